The fuzz target covers amounts the user types and computed figure texts, but not the text that `amountTextOfCents` writes for a stored amount. The user may take that text up and save it again, so a wrong sign, digit or separator would change stored money. Fuzz it too, for positive and negative amounts in the chosen locale, including that it reads back to the same cents. Existing inputs should keep their meaning.

The opening comment describes the target's scope: typed amounts and figure texts, with the first byte choosing the locale and the rest serving as the text. The last checks follow that scope, since they read the text with `readAmountText` and `readPlainDecimal` and compare `figureCents` with the rounded figure. All of this runs from text to number. `amountTextOfCents` goes the other way, from whole cents to text, and its header promises a precise form: 15000 is "150.00", 0 is ".00" and -50 is "-.50", with the locale's separator. That promise is exact enough to fuzz.

The first question is where the cents come from. Using the result of `figureCents(text)` would be short, but most random texts do not begin with a number, so the count would nearly always be 0. Reserving some bytes for a number would shift the text and change what existing corpus inputs mean. I therefore fold the bytes of the same text into a count, so the first byte and the text keep their roles. Each count is checked with both signs, which needs no sign bit in the input.

For the expected result, checking only the general shape of the text would accept a well-formed text of the wrong amount. I build the exact text in the target instead, using integer division and remainder: a minus sign for a negative count, the whole part unless it is 0, the separator, and two decimals with a leading zero where needed. Beyond equality with that text, I require that `normalizeAmount` leaves the amount unchanged and that `readLocaleNumber` gives a value that rounds back to the same cents. These two checks express the purpose of the function, which is that a shown amount can be saved again without changing.

The read-back goes through a double, so the count needs a limit. I reduce it modulo 10,000,000,000,000 after every byte. This keeps amounts below a hundred billion units, where a double still separates neighbouring cents by a wide margin, and it also keeps the multiplication by 256 well inside `int64_t`. Negating such a count is safe as well. The extreme `int64_t` values stay outside this check, because an exact read-back through a double cannot be expected there.

Take a locale with a comma as separator and the text "12". The present closing checks see the figure 12 and require 1200 from `figureCents`. With the new checks, the bytes 49 and 50 also give 49 * 256 + 50 = 12594 cents, so the amount must be "125,94", and "-125,94" for the negative count. A text of the single byte 5 has no leading number and reads as the figure 0 today; it now also demands ",05" and "-,05", which pins down the padding and the missing whole part. An empty text gives 0 cents, and both calls then expect ",00" without a minus sign. The opening comment has to mention the second use of the bytes.

@@ -1,5 +1,6 @@
-// Typed amounts and computed figure texts, read under locales with one- and two-byte decimal
-// separators. The first byte picks the locale; the rest is the text.
+// Typed amounts, computed figure texts and stored cents, read and written under locales with one-
+// and two-byte decimal separators. The first byte picks the locale; the rest is the text, and its
+// bytes serve as a count of cents as well.
 #include "format/Formatters.h"
 
 #include <cmath>
@@ -40,6 +41,35 @@
            !(amount.starts_with('-') && whole.empty() && amount.ends_with("00"));
 }
 
+// The amount text of whole cents, written again here as the oracle: a minus sign for a negative,
+// the whole part unless it is 0, the separator, two decimals.
+std::string expectedAmountText(int64_t cents, const std::string& separator) {
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    const int64_t whole = magnitude / 100;
+    const int64_t decimals = magnitude % 100;
+    std::string text = cents < 0 ? "-" : "";
+    if (whole != 0) text += std::to_string(whole);
+    text += separator;
+    if (decimals < 10) text += '0';
+    return text + std::to_string(decimals);
+}
+
+// The bytes as a count of cents, kept small enough for a double to tell neighbouring cents apart.
+int64_t centsOfBytes(const std::string& bytes) {
+    int64_t cents = 0;
+    for (const unsigned char byte : bytes) cents = (cents * 256 + byte) % 10'000'000'000'000;
+    return cents;
+}
+
+// A stored amount has exactly the expected text, and saving that text again changes nothing.
+void requireStoredAmount(int64_t cents, const std::string& locale, const std::string& separator) {
+    const std::string amount = brindlet::format::amountTextOfCents(cents, locale);
+    require(amount == expectedAmountText(cents, separator));
+    require(brindlet::format::normalizeAmount(amount, locale) == amount);
+    const auto value = brindlet::format::readLocaleNumber(amount, locale);
+    require(value.has_value() && std::llround(*value * 100.0) == cents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +94,8 @@
     const double figure = brindlet::format::readPlainDecimal(text);
     if (std::isfinite(figure) && std::fabs(figure) < 1e15)
         require(brindlet::format::figureCents(text) == std::llround(figure * 100.0));
+    const int64_t cents = centsOfBytes(text);
+    requireStoredAmount(cents, locale, separator);
+    requireStoredAmount(-cents, locale, separator);
     return 0;
 }
